The bridge stop tests expect no save notification after the readers stop, but nothing shows that the same Save gets through beforehand, so they could pass with Saves broken altogether. Make that silence meaningful, also in slow builds, where the fixed wait may be too short.

`expectSavesUnread` sends a Save and expects `flips` to stay 0. That is a purely negative check, and it proves a stopped reader only if the same Save would have flipped `saveNotifier()` while the reader was running. `connectStudio` does not establish this: it sends a Hello and waits for its log line, which shows that the reader handles messages but says nothing about Saves. If the Save handling lost its call to the notifier, `flips` would be 0 with a running reader as well, and the check would still pass.

The natural place for the missing evidence is `connectStudio`, because it runs while the reader is known to be alive. After the Hello is logged, it connects a counter to `BoolNotifier::changed`, sends a Save and waits until the counter reaches 1. The notifier is documented as flipping once per Save, so one flip is the right expectation. Both helpers should send identical bytes, otherwise the control could drift away from the message it vouches for, so I put the frame into a small `sendSave` helper. Using a separate control test would be weaker, since it would not cover the same peer and process.

The wait has a similar weakness. `QTest::qWait(300)` is always 300 ms, while the other waits go through `test_wait::until`, whose limit is stretched by `ZORVAN_TEST_TIME_SCALE`. With a scale of 4, a slow reader that is wrongly still running gets only 300 ms to betray itself today; passing the duration through `test_wait::scaledMs` gives it 1200 ms. Without a scale the value remains 300.

The counter in `connectStudio` has to be connected before the Save goes out, or the flip could be missed. Its context object is local, so the connection ends with the helper, and `expectSavesUnread` starts from its own zero. Because the control waits for its flip before returning, that first Save should not leak into the later count. With working Save handling, the control sees 1 and the later check sees 0; with broken handling, the control now fails at its assertion.

@@ -13,12 +13,23 @@
 
 using engine::MethodResponse;
 
-// The creation tool's reader has taken this peer once a message of it was handled.
+void sendSave(pipe_peers::RawPeer& studio) {
+    studio.sendFrame(QByteArray(R"({"name":"Save","gameId":"g-1"})") + '\0');
+}
+
+// The creation tool's reader has taken this peer once a message of it was handled. A Save must
+// flip the notifier now, or its silence after the stop would prove nothing.
 void connectStudio(pipe_peers::RawPeer& studio) {
     ASSERT_TRUE(studio.connected());
     studio.sendFrame(QByteArray(R"({"name":"Hello"})") + '\0');
     ASSERT_TRUE(test_wait::until(
         [] { return bridge_test::logText().contains(R"(receive message from studio: {"name":"Hello"})"); }));
+
+    int flips = 0;
+    QObject context;
+    QObject::connect(&uvk::saveNotifier(), &BoolNotifier::changed, &context, [&] { ++flips; });
+    sendSave(studio);
+    ASSERT_TRUE(test_wait::until([&] { return flips == 1; }));
 }
 
 // A Save sent now is no longer read.
@@ -26,9 +37,9 @@
     int flips = 0;
     QObject context;
     QObject::connect(&uvk::saveNotifier(), &BoolNotifier::changed, &context, [&] { ++flips; });
-    studio.sendFrame(QByteArray(R"({"name":"Save","gameId":"g-1"})") + '\0');
-    // The time a running reader takes to pass a Save on many times over.
-    QTest::qWait(300);
+    sendSave(studio);
+    // The time a running reader takes to pass a Save on many times over, stretched for slow builds.
+    QTest::qWait(test_wait::scaledMs(std::chrono::milliseconds(300)));
     EXPECT_EQ(flips, 0);
 }
 
